A mixer file only loads if every group is listed after its parent. An author who puts "Engine" above "SoundEffect", or moves a bus while tidying the list, gets an error saying that no earlier group has that name, although the parent is in the same file. Let groups after the first be listed in any order, with the first still the master. A parent that names no group in the file must still be refused at that entry, and parents that form a loop must be refused with the groups in the loop named. Files that load today must give the same mixer.

FromFile reads the groups array in one loop and makes each group in the same iteration that reads it. The parent is looked up in byName, which holds only the groups from earlier iterations. A parent that stands further down the array is therefore indistinguishable from a misspelled one, and both end in the ContentError "no earlier group". The comment above the lookup describes this as a deliberate rule that also rules out cycles. It is cheap for the loader, but it makes the order of the list matter to an author who is only describing a tree.

Take a file whose groups are Master, then Engine with parent SoundEffect, then SoundEffect with parent Master and volume -6. At index 1 the map holds only Master, so the load stops with groups[1].parent and the text no earlier group "SoundEffect". The name is spelled correctly and the tree is sound. The author has to work out that the word "earlier" is the real complaint and swap two entries.

The cause is that two jobs share one pass: learning which names exist, and linking groups to each other. I separate them. The first loop checks each entry and stores its name, parent name and optional volume in a GroupEntry, and it makes no group. Once that loop ends, byName knows the whole file, and each parent name can be resolved regardless of where it stands.

One alternative is to keep the single loop and patch parent links in afterwards. AudioMixerGroup takes its parent in the constructor and offers only a getter for it, so that would need a setter in another header. It would also leave half-linked groups in the mixer for a while. Making each group once, when its parent exists, fits the classes as they are.

Another alternative is to sweep the list repeatedly and make whatever has a parent by then. That works, but it finds a cycle only as "a sweep made no progress", which says little about which groups are at fault. Walking up from an entry to the nearest ancestor that already has a group gives me the exact chain. The same walk both orders the creation and exposes a loop.

So MakeWithAncestors collects the entries from the given one upwards until it meets one whose group exists, or runs out of parents at the master. It then goes through that chain backwards and calls AddGroup from the topmost missing ancestor down. FromFile calls it for each entry in file order. AddGroup probably insists that the master comes first and without a parent. That holds, because entry 0 is handled first and its parent pointer stays null.

With the example file, the call for Master makes Master. The call for Engine collects Engine and SoundEffect and stops at Master. It then makes SoundEffect with volume -6 and Engine below it, so Engine's path is "Master/SoundEffect/Engine". The call for SoundEffect finds its group already made and does nothing.

For a file that loads today, each parent already stands above its children, so at each call the chain holds just the entry itself. The groups are then added in file order, exactly as now. This matters because FindMatchingGroups returns several groups for one argument, and its callers probably see them in creation order. In a file that newly loads, a parent is simply made ahead of the first child that needs it.

Dropping the order rule also drops the protection against cycles, so the walk has to provide it. Suppose groups[1] is A with parent B, and groups[2] is B with parent A. Today that fails at groups[1].parent, because B is not read yet. In the new code the walk from A collects A and B and then arrives at A again. It throws at groups[2].parent with a cycle of parents: "A" -> "B" -> "A". A group that names itself is the shortest case and reads "A" -> "A".

A group can also hang below a loop without being part of it. If C has parent A in that same tangle and is listed first, the walk collects C, A and B before it meets A again. The message starts at the first occurrence of A in the chain, so C is left out and the author sees just the groups that need fixing. The search through the chain is linear at each step, which is harmless for the handful of groups a mixer probably has.

A parent that matches no entry is still refused, at the same place in the file. The text changes from no earlier group to no group, because position no longer has anything to do with it. One more difference is noticeable in a file with several faults. Names, volumes and missing parent members are now checked for the whole list before any parent name is resolved. If groups[1] has an unknown parent and groups[2] has no name, the report is now about groups[2].name, where today it is about groups[1].parent. Either way the author gets a true fault with its place, so I accept that.

The first entry keeps its role. The i > 0 test around the parent member stays, so a parent written on the master is not read, just as now, and the resolving loop starts at index 1 for the same reason. The volume is stored as an optional, so a group without the member keeps whatever default its class gives it, and the loader does not repeat that number. Because byName and the parent links point into entries, the vector gets its full size at construction and never grows.

The exposed section needs one adjustment. byName now leads to a GroupEntry, so ExposeVolume receives the group stored in that entry. By then each entry has its group and its volume, so the volume that ClearFloat returns to is still the listed one. The file's header comment describes the old order of work and the comment about earlier groups describes the old rule, so both have to change with the code.

The tests should pin down the Master, Engine, SoundEffect file: it loads, the path of Engine is as above, and the -6 sits on SoundEffect. A chain listed entirely backwards below the master is worth a case, since it makes the walk longer than two steps. The refusals need an unknown parent, a self-parent, a loop of two, and a group hanging below a loop, each checking the place in the ContentError. Finally, a file in today's order should return its groups from FindMatchingGroups("") in the order in which they are listed.

@@ -2,12 +2,15 @@
  * Builds a mixer's group tree, either group by group or from a JSON file, and finds groups by
  * path. The mixer owns its groups, while parent links and exposed parameters are plain pointers
  * into them. SetFloat writes straight to the group's volume, so the next Gain call sees it.
- * FromFile makes the groups first and exposes parameters last, and any error throws before the
- * mixer is handed out.
+ * FromFile reads every group entry before it makes any group, so a parent may stand below its
+ * children in the file. It exposes parameters last, and any error throws before the mixer is
+ * handed out.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,44 @@
 #include "engine/platform/JsonText.h"
 
 namespace engine {
+namespace {
+
+// One member of "groups" as the file gives it, kept until its group can be made.
+struct GroupEntry {
+    std::string where;  // "groups[2]", for errors
+    std::string name;
+    std::string parentName;            // stays empty for the master
+    std::optional<float> volume;       // nothing when the file leaves it out
+    GroupEntry* parent = nullptr;      // null for the master
+    AudioMixerGroup* group = nullptr;  // null until the group is made
+};
+
+// Makes the entry's group, and before it the groups of those ancestors that have none yet. Does
+// nothing for an entry that was already made as the ancestor of another.
+void MakeWithAncestors(AudioMixer& mixer, GroupEntry& start, const std::string& fileName) {
+    std::vector<GroupEntry*> chain;
+    for (GroupEntry* at = &start; at && !at->group; at = at->parent) {
+        const auto seen = std::find(chain.begin(), chain.end(), at);
+        if (seen != chain.end()) {
+            // The chain may begin below the cycle; only the groups from the repeated one on are
+            // part of it.
+            std::string cycle;
+            for (auto it = seen; it != chain.end(); ++it) cycle += "\"" + (*it)->name + "\" -> ";
+            throw ContentError(fileName, chain.back()->where + ".parent",
+                               "a cycle of parents: " + cycle + "\"" + at->name + "\"");
+        }
+        chain.push_back(at);
+    }
+    // From the topmost missing ancestor down, so each parent exists when its child is made.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        GroupEntry& entry = **it;
+        entry.group = mixer.AddGroup(entry.name, entry.parent ? entry.parent->group : nullptr);
+        if (entry.volume) entry.group->volume = *entry.volume;
+    }
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() = default;
 AudioMixer::~AudioMixer() = default;
 
@@ -87,7 +128,9 @@
 
     auto mixer = std::make_unique<AudioMixer>();
     mixer->name = file.stem().string();
-    std::map<std::string, AudioMixerGroup*, std::less<>> byName;
+    // Has its full size from the start, since the map and the parent links point into it.
+    std::vector<GroupEntry> entries(groups->size());
+    std::map<std::string, GroupEntry*, std::less<>> byName;
     for (std::size_t i = 0; i < groups->size(); ++i) {
         const nlohmann::json& entry = (*groups)[i];
         const std::string where = "groups[" + std::to_string(i) + "]";
@@ -97,25 +140,32 @@
         // Parents and exposed parameters refer to groups by bare name, so a name must be unique in
         // the whole file, not just under one parent.
         if (byName.contains(groupName)) throw ContentError(fileName, where + ".name", "a second group \"" + groupName + "\"");
-        AudioMixerGroup* parent = nullptr;
+        GroupEntry& item = entries[i];
+        item.where = where;
+        item.name = groupName;
         if (i > 0) {
             const auto p = entry.find("parent");
             if (p == entry.end() || !p->is_string())
                 throw ContentError(fileName, where + ".parent", "every group but the first names its parent");
-            // Only groups already read are in the map, so a parent must come earlier in the file;
-            // this also rules out cycles and a group being its own parent.
-            auto it = byName.find(p->get<std::string>());
-            if (it == byName.end())
-                throw ContentError(fileName, where + ".parent", "no earlier group \"" + p->get<std::string>() + "\"");
-            parent = it->second;
+            // The parent may come later in the file, so its name is looked up after this loop.
+            item.parentName = p->get<std::string>();
         }
-        AudioMixerGroup* group = mixer->AddGroup(groupName, parent);
         if (const auto v = entry.find("volume"); v != entry.end()) {
             if (!v->is_number()) throw ContentError(fileName, where + ".volume", "expected decibels");
-            group->volume = v->get<float>();
+            item.volume = v->get<float>();
         }
-        byName.emplace(groupName, group);
+        byName.emplace(groupName, &item);
     }
+    // Every name is known now. The first entry is the master and has no parent to find.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        GroupEntry& item = entries[i];
+        const auto it = byName.find(item.parentName);
+        if (it == byName.end())
+            throw ContentError(fileName, item.where + ".parent", "no group \"" + item.parentName + "\"");
+        item.parent = it->second;
+    }
+    // In file order, except that a parent listed below its child is made just before that child.
+    for (GroupEntry& item : entries) MakeWithAncestors(*mixer, item, fileName);
     // Runs after the volumes are read, so a group listed with -6 goes back to -6 on ClearFloat.
     if (const auto exposed = json.find("exposed"); exposed != json.end()) {
         if (!exposed->is_object()) throw ContentError(fileName, "exposed", "expected parameter: group name");
@@ -123,7 +173,7 @@
             // A value that isn't a string takes the same path as an unknown group name.
             auto group = it.value().is_string() ? byName.find(it.value().get<std::string>()) : byName.end();
             if (group == byName.end()) throw ContentError(fileName, "exposed." + it.key(), "no such group");
-            mixer->ExposeVolume(it.key(), *group->second);
+            mixer->ExposeVolume(it.key(), *group->second->group);
         }
     }
     return mixer;
